Waits for a window to enter or leave fullscreen ignore that the window has been closed, and the pause after asking it to leave runs its full length even while the application quits. Both should end early in either case, so no worker is held up for nothing.

The helper `remaining` decides how much longer a wait for a window may go on. Today it gives zero in two cases: the application's stop token is requested, or the deadline has passed. Its comment gives the reason for the first case, that nobody will see the window again, and this holds just as well for a window that has been destroyed. `leave` has a second gap. Once it has asked the window to leave fullscreen, it calls `std::this_thread::sleep_for(waits.after_ask)` in two branches, and that sleep looks at neither the stop token nor the window.

I put the liveness check into `remaining`, because the rule about when waiting is pointless already lives there. For the pause I add a small helper, `settle`, which sleeps in steps of `waits.poll` and asks `remaining` before each step. `base::sleep_for` with the stop token would react to a stop at once, but it would not notice a destroyed window. Waiting on the table's condition variable would not help either, since destroying a window probably does not signal it. A delay of at most about one `poll` step is acceptable here.

Take a deadline 10 s away and a window destroyed after 1 s. Now `remaining` still gives about 9000 ms; with the check it gives zero. With the default `after_ask` of 250 ms and `poll` of 50 ms, a stop requested 100 ms into the pause is ignored today and the full 250 ms pass. In steps, the pause ends at the next check, roughly 100 to 150 ms in. For a live window in a running application the pause still lasts at least `after_ask`, because `remaining` rounds up.

Callers get an early return that looks the same as one at the limit, so they need no change. A destroyed window has no frame left to race with, and `on_main` already does nothing for it. Tests should pin down that `leave` returns promptly when the window is destroyed or the stop is requested during a long `after_ask`, and that the pause keeps its full length otherwise. `remaining` now calls `is_alive` from worker threads, which `Window` allows, and no lock is held there.

@@ -35,13 +35,25 @@
   return app.try_state<Phases>();
 }
 
-// What is left of a wait for the window; nothing once the application
-// stops, since nobody will see the window again.
+// What is left of a wait for the window; nothing once the window is gone
+// or the application stops, since nobody will see the window again.
 std::chrono::milliseconds remaining(const framework::Window& window, Clock::time_point deadline) {
-  if (app::stop_token(window.app()).stop_requested()) return std::chrono::milliseconds::zero();
+  const bool over = !window.is_alive() || app::stop_token(window.app()).stop_requested();
+  if (over) return std::chrono::milliseconds::zero();
   const auto now = Clock::now();
   if (now >= deadline) return std::chrono::milliseconds::zero();
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Gives the window manager `after_ask` to restore the windowed frame, in
+// steps of `poll` so that a pause nobody needs any more ends early.
+void settle(const framework::Window& window, const Waits& waits) {
+  const auto deadline = Clock::now() + waits.after_ask;
+  for (;;) {
+    const auto left = remaining(window, deadline);
+    if (left == std::chrono::milliseconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, waits.poll));
+  }
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
       auto fullscreen = window.is_fullscreen();
       if (!fullscreen || !*fullscreen) {
         // The flag may turn before the window has its windowed frame back.
-        if (asked) std::this_thread::sleep_for(waits.after_ask);
+        if (asked) settle(window, waits);
         return;
       }
       ask();
@@ -126,7 +138,7 @@
       // The windowing layer reports the state before the window manager
       // has given the window its windowed frame back; a frame read or set
       // right away would race with it.
-      if (asked) std::this_thread::sleep_for(waits.after_ask);
+      if (asked) settle(window, waits);
       return;
     } else if (*phase == Phase::Fullscreen) {
       ask();
